Presets may carry the same display name, for instance one player listed once for AVI output and once for MP4. On the device page their buttons then get identical tooltips and identical fallback texts, so the user cannot tell which button is which before picking one.

Buttons whose names repeat in the current interface language should say what sets them apart: the output extension where the preset has one, and a number where the text would still be the same. A name that is already unambiguous should normally read as it does today, and an empty name should stay empty.

ShowDeviceNames walks over DeviceButtons, finds each preset again through the presetIndex property, and takes DisplayName(CurrentLanguage) as the text. That text goes unchanged into setToolTip and SetFallbackText. Each button is named in isolation, so nothing notices when two of them end up with the same text.

The code already accepts that presets are not unique. The comments say that ids may repeat, and that is why the name is looked up by index rather than by tag. Names can repeat just as easily, because one device may reasonably have a preset for each output format. When such presets also use the shared picture, the tooltip is the only thing left to tell them apart, and today it does not.

The natural distinguishing detail is the preset's Extension, since it is what the user is really choosing between when the device name is the same. It is stored without the dot, it needs no translation, and it is already part of TDevPreset. Params would distinguish more cases, but encoder arguments mean little to most users. The id is no better, because it may be shared and says nothing about the result.

I don't want to append the extension to every tooltip. That would change the text of all buttons to solve a problem that only some of them have, and a fallback tile is small, so longer text there has a cost. The extension therefore appears only when the display name occurs more than once among the buttons.

This means the names have to be known together before any of them is shown. ShowDeviceNames first collects names and extensions in button order, then asks a local helper, DeviceButtonLabels, for the final texts, and only then sets them. The helper works on two string lists and knows nothing about widgets, so the rules sit in one place and the member function remains a matter of gathering and assigning. It belongs in the anonymous namespace, because nothing outside this code needs it.

Take two presets named "Pocket Player" with the extensions "avi" and "mp4", plus one named "Tablet" with "mp4". At present the three tooltips are "Pocket Player", "Pocket Player" and "Tablet". With the new code they become "Pocket Player (avi)", "Pocket Player (mp4)" and "Tablet". The fallback texts match the tooltips in both cases, as they do now.

The extension may not be enough, for instance when two presets differ only in their encoder arguments. So the helper counts the resulting labels again and numbers those that still coincide, in button order. Two "Pocket Player" presets that both produce "avi" give "Pocket Player (avi) #1" and "Pocket Player (avi) #2", where today both read "Pocket Player". If both extensions are empty, the parenthesis is left out and the labels are "Pocket Player #1" and "Pocket Player #2". If only one is empty, the texts "Pocket Player" and "Pocket Player (avi)" already differ and get no number.

Counting the finished labels rather than the names also covers a less obvious collision: a preset whose real name is "Pocket Player (avi)" beside a generated label of the same text. Both then receive a number, which is the one situation where a name that was unique by itself changes. A preset literally named with a trailing "#1" could still coincide with a numbered label, but I don't think that deserves a loop searching for free numbers.

Empty names need care. With no preset list every button gets an empty name, and those would count as repeats of each other. The helper leaves an empty text alone in both steps, so no button turns into a bare "(avi)" or " #1". The two lists are filled in the same pass, one entry per button, so their indexes agree with DeviceButtons. Slots with a null preset have no button and so add no entry. Building the label with the two-argument form of arg also matters, because a name that happens to contain "%2" is not substituted a second time.

Whether names coincide depends on the language, since a preset may have local names in one language and not in another. The labels are therefore worked out on every call and not stored. The interface-language code already calls ShowDeviceNames, so a language switch should refresh them without further work. In BuildDeviceButtons the call already comes after the loop, and that order now matters for a second reason: a repeated name can only be recognised once every button exists. The comment there should say so. The comment beside presetIndex should mention the extension as well, because it is now read through the same index.

Tests should pin down the mixed case above, two presets with equal name and extension, an empty extension on one or both sides, and empty names staying empty. A language in which the names coincide and another in which they differ would make a good pair, with ShowDeviceNames called after each change. Presets that share an id probably remain one selection, because the tag is the preset id; the new texts describe each button's own preset and do not alter how a click is resolved.

@@ -8,6 +8,8 @@
 #include "ui/widgets/PageScroller.h"
 
 #include <QButtonGroup>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -16,6 +18,41 @@
 // button i starts at x = 78·i (button 2 spans 156 to 226).
 constexpr int DeviceButtonSize = 70;
 constexpr int DeviceButtonPitch = 78;
+
+// The texts of the buttons, in the order of the two lists, which hold one entry per button. A name
+// that occurs once stays as it is; a repeated one gets its preset's extension, "Name (avi)", and
+// labels that are still the same after that are numbered, "Name (avi) #2". An empty name stays
+// empty.
+QStringList DeviceButtonLabels(const QStringList &_names, const QStringList &_extensions)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &name : _names)
+        ++nameCounts[name];
+
+    QStringList labels;
+    for (int i = 0; i < _names.size(); ++i) {
+        const QString &name = _names.at(i);
+        const QString &extension = _extensions.at(i);
+        if (name.isEmpty() || extension.isEmpty() || nameCounts.value(name) < 2)
+            labels.append(name);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(name, extension));
+    }
+
+    // The finished labels are counted, not the names, so a preset really named "Name (avi)" is
+    // told apart from a label made here.
+    QHash<QString, int> labelCounts;
+    for (const QString &label : std::as_const(labels))
+        ++labelCounts[label];
+    QHash<QString, int> numbers;
+    for (QString &label : labels) {
+        if (label.isEmpty() || labelCounts.value(label) < 2)
+            continue;
+        const int number = ++numbers[label];
+        label += QStringLiteral(" #%1").arg(number);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
         button->setObjectName(QStringLiteral("DeviceButton%1").arg(i));
         button->setGeometry(i * DeviceButtonPitch, 1, DeviceButtonSize, DeviceButtonSize);
         button->SetTag(preset->ID);
-        // Two presets may share an id; the name comes from the button's own.
+        // Two presets may share an id; the name, and the extension that tells equal names apart,
+        // come from the button's own.
         button->setProperty("presetIndex", i);
         // The picture's key is the name without blanks, lowered: the preset's idName.
         const QString own =
@@ -65,22 +103,30 @@
         button->show();
         DeviceButtons.append(button);
     }
-    // Names are set only after every button exists, so each tooltip and fallback text comes from
-    // the current language.
+    // Names are set only after every button exists: a name that several buttons share can be
+    // recognised only when all of them are known. Each text comes from the current language.
     ShowDeviceNames();
 }
 
 void TMainForm::ShowDeviceNames()
 {
-    for (TDeviceButton *button : DeviceButtons) {
+    // Which names repeat depends on the language, so the labels are worked out anew on each call.
+    QStringList names;
+    QStringList extensions;
+    for (const TDeviceButton *button : DeviceButtons) {
         // The preset is found again by its stored index, not by its tag, because ids may repeat;
         // with no preset list every button gets an empty name.
         const TDevPreset *preset =
             DevicePresets ? DevicePresets->Device(button->property("presetIndex").toInt())
                           : nullptr;
-        const QString name = preset ? preset->DisplayName(CurrentLanguage) : QString();
-        button->setToolTip(name);
-        button->SetFallbackText(name);
+        names.append(preset ? preset->DisplayName(CurrentLanguage) : QString());
+        extensions.append(preset ? preset->Extension : QString());
+    }
+    const QStringList labels = DeviceButtonLabels(names, extensions);
+    for (int i = 0; i < labels.size(); ++i) {
+        TDeviceButton *button = DeviceButtons.at(i);
+        button->setToolTip(labels.at(i));
+        button->SetFallbackText(labels.at(i));
     }
 }
 
